When a check in the web link test fails, the failure text says too little to find the cause. A disagreement over whether a link is accepted shows up as a bare true against false, an unexpected `LinkOpen` result is not given by name, and links that wrongly reached the browser are not listed. The failure text should name the results and, where acceptance or the number of opened links is wrong, say what `WebLinkUrl` gave, what `OpenWebLink` returned and which links arrived. Which links pass or fail must stay as it is.

The test calls `OpenWebLink` first, keeps its answer in `result`, and then asks `WebLinkUrl` about the same address. The first check compares `WebLinkUrl(address).has_value()` with `!opened.isEmpty()`. Those are two booleans, so a failure can report only true and false. The function stops at that point, although `result` and `browser.opened` already hold the facts that would explain the failure. The class comment says the test exists so that the two functions cannot come to disagree, and this is the check whose text says least about a disagreement.

The later checks have the same weakness. `QCOMPARE(result, LinkOpen::kRefused)` and its counterpart for `kOpened` compare values of an enum for which Qt Test has no names, so the text cannot say `kNoBrowser`. `QVERIFY(browser.opened.isEmpty())` reports that the expression is false, but not which link got through. For the accepted links, comparing `browser.opened` with a list of one entry reports just the sizes when the lengths differ.

Take the address `http:/page` with an empty `opened`, and suppose the rule stopped asking for a host. Today the first check fails with true where false is expected, and nothing more. With the new text the same failure reads: WebLinkUrl gives "http:/page"; OpenWebLink returns kOpened; the browser received "http:/page". That shows at once that both functions accept the link and that it really was handed over. If `OpenWebLink` alone still refused it, the text would say kRefused and nothing received, which points to a different fault.

For the enum I provide a `toString` overload in the `norvel` namespace, because `QCOMPARE` looks it up through the namespace of the argument type. It has to sit directly in that namespace, since argument-dependent lookup does not reach into an unnamed namespace nested in it; `static` keeps it local to this source file instead. Qt Test releases the returned text with `delete[]`, so the overload returns a `qstrdup` copy. If an accepted address such as `http://127.0.0.1/` came back as `kNoBrowser`, the failure would then show kNoBrowser against kOpened. Registering the enum with Qt's meta-object system would also give it names, but that belongs in the header and would change program code for the sake of a test.

The combined text is built once, after both functions have run, and is used by the checks that need it. I could turn the two `QCOMPARE` calls on `result` into `QVERIFY2` with the same text, but `QCOMPARE` already prints the actual and the expected value side by side, and with the names in place that is enough. The name lookup is a separate function because the combined text needs it too, and calling `toString` there would leave an allocated copy to free.

Links are printed with `QUrl::FullyEncoded`, so that the text shows the exact characters rather than a prettified form. Encoded links can contain percent signs followed by digits, which a chain of single `arg` calls could mistake for placeholders. Passing all three strings to one `arg` call replaces the placeholders in a single pass and avoids that. An empty list prints as the word nothing, so a missing link is not mistaken for a blank one. I leave the raw address out, because Qt Test prints the row name with a failure and an address may carry line ends that would break up the text.

In the accepted branch I check that exactly one link arrived before comparing the lists. A link handed over twice then fails with both copies written out instead of the sizes 2 and 1. This is no new demand on the program, because the list comparison that follows already requires one entry. It stays, and so does the comparison of the encoded spelling after it.

No condition is loosened: acceptance is still compared with `!opened.isEmpty()`, and a refused link must still leave the browser's list empty. `WebLinkUrl` is still called after `OpenWebLink`, so the order of the calls does not change either. The new wording only appears on failure, so the way to check it is to break an expectation locally for a moment and read the output, rather than to write a test for the test.

@@ -1,11 +1,42 @@
 // The program's one rule for the links it hands to the desktop, as a table of links.
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
+
+#include <optional>
 
 #include "tests/ui/BrowserStandIn.h"
 #include "ui/WebLink.h"
 
 namespace norvel {
+
+// The name of a result as ui/WebLink.h spells it, for the failure texts.
+static const char* ResultName(LinkOpen result) {
+    switch (result) {
+        case LinkOpen::kOpened:
+            return "kOpened";
+        case LinkOpen::kRefused:
+            return "kRefused";
+        case LinkOpen::kNoBrowser:
+            return "kNoBrowser";
+    }
+    return "an unknown result";
+}
+
+// QCOMPARE finds this overload through the namespace of LinkOpen, so it must not move into an
+// unnamed one. Qt Test frees the text with delete[], hence the copy.
+static char* toString(LinkOpen result) {
+    return qstrdup(ResultName(result));
+}
+
+// The links for a failure text: each in quotes and fully encoded, or "nothing" when there are none.
+static QString LinkList(const QList<QUrl>& links) {
+    QStringList texts;
+    for (const QUrl& link : links) {
+        texts.append(QStringLiteral("\"%1\"").arg(link.toString(QUrl::FullyEncoded)));
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
 
 // Runs every row through both OpenWebLink and WebLinkUrl, so the two cannot come to disagree about
 // which links are accepted.
@@ -52,12 +83,20 @@
         BrowserStandIn browser;
         const LinkOpen result = OpenWebLink(address);
 
-        QCOMPARE(WebLinkUrl(address).has_value(), !opened.isEmpty());
+        const std::optional<QUrl> link = WebLinkUrl(address);
+        // One arg() call for all three: an encoded link may itself contain "%1".
+        const QString happened =
+            QStringLiteral("WebLinkUrl gives %1; OpenWebLink returns %2; the browser received %3")
+                .arg(LinkList(link ? QList<QUrl>{*link} : QList<QUrl>()),
+                     QString::fromLatin1(ResultName(result)), LinkList(browser.opened));
+        QVERIFY2(link.has_value() == !opened.isEmpty(), qPrintable(happened));
         if (opened.isEmpty()) {
             QCOMPARE(result, LinkOpen::kRefused);
-            QVERIFY(browser.opened.isEmpty());
+            QVERIFY2(browser.opened.isEmpty(), qPrintable(happened));
         } else {
             QCOMPARE(result, LinkOpen::kOpened);
+            // For lists of different length QCOMPARE reports the sizes, not the links.
+            QVERIFY2(browser.opened.size() == 1, qPrintable(happened));
             QCOMPARE(browser.opened, QList<QUrl>{QUrl(opened)});
             // Comparing QUrl objects parses the expected text as well, which would hide a
             // difference in spelling such as a capital scheme. The encoded string pins the exact
